The update check passes over feed entries such as "2.0-beta2", so people who want to test pre-releases are never told about them. We want an opt-in for testers: a boolean setting under the key "updateFeedPreReleases", off by default. While it is on, pre-release entries count as updates. They must sort sensibly: beta2 before beta10, beta before rc, and the finished release after its own pre-releases. A tester already running a pre-release must also be offered a later one, or the finished release, of the same version number. With the setting off, results stay as they are.

The loop in `newestUpdate()` parses the version text with `QVersionNumber::fromString`, which also reports in `suffix` where the numbers end. The condition then skips an entry when `suffix` differs from the length of the text. For "1.4.0" the two are equal at 5 and the entry passes. For "2.0-beta" the numbers end at 3 of 8 characters and the entry is dropped. That is a sensible default for ordinary users, but it leaves a tester no way to hear of a beta through the feed.

Simply relaxing that condition is not enough, because `item.version` holds only the numbers. "2.0-beta2", "2.0-beta10" and "2.0" all become the version 2.0, and of equal versions the first in the feed stays. Whichever of the three is written first would win, even if it is the oldest beta. So I need the trailing text as a second sort key, used only when the numbers are equal.

The choice belongs in the settings, because the header already keeps the feed address there as a `SettingValue`, and the same handle gives me a typed boolean with a default. I define `preReleasesSetting` with the key "updateFeedPreReleases" and the default false in the anonymous namespace, since nobody outside needs the handle yet. An extra parameter on `newestUpdate()` would change a public declaration and force callers to pass a value that is really a user preference. Reading the setting once per parse also means that a changed value applies to the next feed that is parsed.

Next I have to decide what counts as a pre-release. `preReleaseText()` returns an empty text when the numbers reach the end, the lower-case part after the hyphen when the rest looks like "-beta2" or "-rc.1", and `nullopt` for anything else. The part must begin with a letter. "2.0-1" could just as well be a packaging revision, which would be newer than 2.0 and not older, so an entry like that stays skipped even with the setting on. The same goes for "2.0 final" and "2.0+5".

For the ordering, `comparePreReleases()` walks both texts together. Where both have digits it compares the whole runs as numbers, and elsewhere it compares single characters. That puts alpha before beta and beta before rc by plain alphabetical order, and "beta" before "beta2" because the shorter text runs out first. Plain string comparison would be shorter, but it puts "beta10" before "beta2", which is exactly the mistake a series of betas runs into. An empty text stands for the finished release and sorts after any pre-release of the same numbers.

Take a running version of 1.9.0 and a feed with "1.9.0", "2.0-beta10" and "2.0-beta2", in that order. Under the present lines the first entry is not above the current version, the other two fail the `suffix` check, and the result is `nullopt`. With the setting on, "2.0-beta10" is above 1.9.0 and becomes `best`. "2.0-beta2" then has equal numbers, the letters match, and 2 is below 10, so `best` stays. With the setting off, both betas have a non-empty pre-release part and are skipped, so the result is `nullopt` as it is today.

The running version needs the same care. `current` is a `QVersionNumber`, so a build whose `TIDALBYTE_VERSION` is "2.0-beta2" is known to the comparison only as 2.0. A feed entry "2.0" then fails `item.version > current`, and the tester would sit on the beta until a higher number appears. `runningPreRelease()` reads the trailing text from `TIDALBYTE_VERSION` itself. For that build and the entry "2.0", the numbers compare equal, the empty text sorts after "beta2", and the finished release is offered. "2.0-beta3" is offered in the same way, while "2.0-beta2" compares as equal and is not.

`current` can also be something other than the build's own version, because `setCurrentVersion()` exists and `newestUpdate()` takes any value. The trailing text of the build says nothing about such a version, so `runningPreRelease()` returns an empty text unless the numbers of `TIDALBYTE_VERSION` equal `current`. The caller's version is then treated as a finished release.

With the setting off I do not consult the running build's trailing text at all. `currentPreRelease` and `bestPreRelease` are then always empty, `comparePreReleases()` gives 0 for two empty texts, and `isNewer()` comes down to the strict numeric comparison that is there now. Entries with trailing text are skipped as before, and the first of two equal versions still stays. The conditions on the download page are the same in both modes.

One property of `QVersionNumber` carries over: 2.0.0 compares above 2.0, because it has more segments. A feed should therefore write a pre-release and its finished release with the same number of segments. I leave that alone, since normalising the versions would change how finished releases compare too, and that is a separate question from this one.

`UpdateItem` keeps its shape. `displayVersion` already holds the text as the feed wrote it, so anything that shows it reads "2.0-beta2" and the user can tell what is being offered, while `version` stays the bare 2.0. If the application remembers a dismissed update by `version` alone, dismissing a beta would probably hide the finished release as well. That still has to be checked before the key is announced to testers.

Tests should pin both modes on the same feeds: with the key absent, "2.0-beta2" gives no update, and with it on, it does. They should cover beta2 against beta10 in both feed orders, rc against beta, upper-case "RC1", and a finished release listed before and after its own pre-releases. "2.0-1" and "2.0 final" should stay without an offer in both modes. The running-build case depends on the value of `TIDALBYTE_VERSION`, so a test can cover it only where the build itself is a pre-release. Each test that turns the key on has to remove it again, because the settings are shared across the process.

@@ -3,7 +3,8 @@
  * result through signals. Both public checks go through start(), which lets one request run at a
  * time and whose reply handler emits cycleFinished last. newestUpdate() parses a feed already in
  * memory and needs no reader object. After a visible check, further checks of either kind are
- * refused until endVisibleSession() is called.
+ * refused until endVisibleSession() is called. Pre-releases such as "2.0-beta2" are acceptable only
+ * while the setting updateFeedPreReleases is on.
  */
 #include "platform/updatefeedreader.h"
 
@@ -16,10 +17,82 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
+
+// Whether pre-releases in the feed are offered too. Off unless the user asks for them.
+const SettingValue<bool> preReleasesSetting {"updateFeedPreReleases", false};
+
+// The pre-release part of a version text whose numbers end at numbersEnd: "beta2" for "2.0-Beta2",
+// empty for a finished release. Any other trailing text gives nullopt, also "2.0-1", which may be a
+// packaging revision and not a pre-release.
+std::optional<QString> preReleaseText(const QString &version, qsizetype numbersEnd)
+{
+    if (numbersEnd == version.size())
+        return QString();
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("-([a-z][0-9a-z]*([.-][0-9a-z]+)*)")));
+    const QRegularExpressionMatch match = pattern.match(version.mid(numbersEnd).toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The pre-release part of the running build. Empty when `current` is not the version of this build.
+QString runningPreRelease(const QVersionNumber &current)
+{
+    const QString text = QStringLiteral(TIDALBYTE_VERSION);
+    qsizetype numbersEnd = 0;
+    if (QVersionNumber::fromString(text, &numbersEnd) != current)
+        return QString();
+    return preReleaseText(text, numbersEnd).value_or(QString());
+}
+
+QStringView digitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Negative, zero or positive, as a is older than, equal to or newer than b. Digit runs compare as
+// numbers, so "beta10" follows "beta2". The empty text, a finished release, follows all others.
+int comparePreReleases(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            const qulonglong leftNumber = left.toULongLong();
+            const qulonglong rightNumber = right.toULongLong();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool isNewer(const QVersionNumber &version, const QString &preRelease, const QVersionNumber &than,
+             const QString &thanPreRelease)
+{
+    const int order = QVersionNumber::compare(version, than);
+    return order > 0 || (order == 0 && comparePreReleases(preRelease, thanPreRelease) > 0);
+}
 } // namespace
 
 // Built on first use and never deleted, so nothing of it is torn down during static destruction at
@@ -63,7 +136,10 @@
             *error = QCoreApplication::translate("UpdateFeedReader", "The update feed is not readable.");
         return std::nullopt;
     }
+    const bool offerPreReleases = preReleasesSetting.value();
+    const QString currentPreRelease = offerPreReleases ? runningPreRelease(current) : QString();
     std::optional<UpdateItem> best;
+    QString bestPreRelease;
     // An entry that is not an object reads as an empty one, gets a null version and is skipped.
     for (const QJsonValue &value : document.object().value("items").toArray()) {
         const QJsonObject object = value.toObject();
@@ -71,19 +147,25 @@
         item.displayVersion = object.value("version").toString().trimmed();
         qsizetype suffix = 0;
         // suffix receives the index of the first character not parsed. "1.4.0" gives 5, its whole
-        // length, and passes; "2.0-beta" gives 3 of 8.
+        // length, and passes; "2.0-beta" gives 3 of 8, and the rest is read as a pre-release.
         item.version = QVersionNumber::fromString(item.displayVersion, &suffix);
+        const std::optional<QString> preRelease = preReleaseText(item.displayVersion, suffix);
         item.downloadPage = QUrl(object.value("downloadPage").toString(), QUrl::StrictMode);
         item.notes = object.value("notes").toString();
-        // A version with trailing text ("2.0-beta") or a page that is not a web page is not offered.
-        if (item.version.isNull() || suffix != item.displayVersion.size() || !item.downloadPage.isValid()
+        // A pre-release ("2.0-beta") is offered only when the setting asks for it. A version with
+        // other trailing text or a page that is not a web page is not offered.
+        if (item.version.isNull() || !preRelease || (!preRelease->isEmpty() && !offerPreReleases)
+            || !item.downloadPage.isValid()
             || (item.downloadPage.scheme() != "https" && item.downloadPage.scheme() != "http")
             || item.downloadPage.host().isEmpty())
             continue;
         // Segments compare as numbers, so 1.10.0 beats 1.9.0. Of two equal versions the first in
         // the feed stays.
-        if (item.version > current && (!best || item.version > best->version))
+        if (isNewer(item.version, *preRelease, current, currentPreRelease)
+            && (!best || isNewer(item.version, *preRelease, best->version, bestPreRelease))) {
             best = item;
+            bestPreRelease = *preRelease;
+        }
     }
     return best;
 }
